The quick empty-arc pass handles only removals that merge two states. When both states stay and just one arc has to be copied, it still goes through the general removal. Handle these single-arc copies directly too, except where the copy would be a self-loop, and leave the resulting automaton unchanged.

quick_unempty has direct routes for two outcomes: fold_into_target when the source has no other out-arc and no flag, and fold_into_source when the target has no other in-arc and no flag. Any other removal between two different states falls through to unempty, which repeats the use_from decision and calls copyins or copyouts. These are the removals where the state being carried over must survive, because it has other arcs or is flagged. An optional piece of a pattern probably produces such states, often with one arc to copy.

With one arc, the copy reduces to freeing the empty arc, checking for a twin and creating the arc if there is none. nfa_fold.h already provides free_empty and linked, and linked walks the shorter of the two lists that could hold the twin. Once linked returns false, the arc cannot exist yet, which is what newarc_unique requires. I limit this to one arc because the order of several copies determines the order of the lists, and state numbering depends on that order. With a single copy there is no such order to reproduce. The use_from choice stays the same, so the same arc is copied to the same place.

Take a source with nouts 2 and nins 1, and a target with nins 2 and nouts 1. use_from returns true, but nouts is not 1, so today the removal reaches unempty and copyins. With the new branch, free_empty leaves the source with one out-arc and the target with one in-arc, and the source's in-arc is then copied to the target. If that in-arc's origin already has an arc of the same kind and colour into the target, linked returns true and nothing is created.

A copy whose two ends are the same state stays with unempty. newarc_unique is described for arcs with a newly made end, and loops also matter to constraint_selfloops, so I prefer not to rely on it there. A test should compare the quick and general passes on patterns with optional parts, covering both copy directions, an existing twin and a copy that closes a loop. The automata should be identical, including arc order.

@@ -29,7 +29,15 @@
   return !(from->nouts == to->nins && from->nins > to->nouts);
 }
 
-// unempty, with the commonest merges folded in one step.
+// Re-creates `b`, the one arc a removal has to copy, as from -> to (two
+// different states) unless its twin is there already.
+void copy_lone_arc(RegNfa* nfa, const RegArc* b, RegState* from, RegState* to) {
+  if (linked(b->type, b->co, from, to)) return;
+  newarc_unique(nfa, b->type, RegColor(b->co), from, to);
+}
+
+// unempty, with the commonest merges folded in one step and the copies of a
+// single arc made directly (a copy that would be a loop is left to unempty).
 void quick_unempty(RegNfa* nfa, RegArc* a) {
   RegState* from = a->from;
   RegState* to = a->to;
@@ -39,8 +47,17 @@
         fold_into_target(nfa, a);
         return;
       }
+      if (from->nins == 1 && from->ins->from != to) {
+        free_empty(nfa, a);
+        copy_lone_arc(nfa, from->ins, from->ins->from, to);
+        return;
+      }
     } else if (to->nins == 1 && to->flag == 0) {
       fold_into_source(nfa, a);
+      return;
+    } else if (to->nouts == 1 && to->outs->to != from) {
+      free_empty(nfa, a);
+      copy_lone_arc(nfa, to->outs, from, to->outs->to);
       return;
     }
   }
